Several model file check tests can pass without proving that a file was refused for the right reason. Some refusals are compared against a reason string that still holds matching text from an earlier refusal, so a check that stopped giving its reason would go unnoticed. The tests for differently spelled "mtllib" lines and for the model's own fallback material file only ask that the model is refused, not why. Each refused model should be judged on the reason given for that file alone, and these material refusals should name the file at fault. Refusal without asking for a reason must stay covered.

These tests exist to pin down why a model file is kept from the importer, not only that it is. `ModelFileCheck::Acceptable` returns a bool and writes the explanation through the optional `why` pointer. The tests around refusals declare one `std::string why` and pass it to call after call, and some calls pass no string at all. Both habits leave checks that can succeed for the wrong reason.

The clearest case is in `RefusesWhatCannotBeAModelFile`. The call for `folder.obj` leaves `why` equal to "not a regular file". The next call asks about `/dev/zero` and expects exactly the same text. If `Acceptable` refused the device but forgot to write a reason, `why` would still hold the text from the folder and `EXPECT_EQ` would pass. The `m.obj` case that follows searches for the same phrase, so it inherits the same weakness.

The loop over `crate.mt/`, `crate.mt/  ` and `sub\` repeats the pattern. The first iteration fills `why` with a message containing "names a folder", and the second and third search for that phrase in the same string. Suppose the name with trailing blanks were refused without a reason. Under the present lines the search still finds the phrase left by `crate.mt/`, and the iteration passes. With a string that starts empty, the search runs over "" and returns `npos`, so the iteration fails and `SCOPED_TRACE(name)` says which name it was.

The Wavefront test has the other half of the problem. Only `a.obj` looks at its reason. `b.obj`, with several blanks before the name, `c.OBJ`, with trailing blanks and a carriage return, and both `d.obj` variants only expect false. Take `b.obj`, whose first line is "mtllib", two spaces, a tab and "named.mtl". If the check began refusing it over something unrelated, such as a misread face, the present line would still pass, although the blank handling it is meant to exercise would no longer be tested. Requiring "named.mtl" in the reason ties the refusal to the material file.

I could clear `why` before each call, but that depends on everyone remembering to do so, and the next case copied into the file would bring the fault back. A small helper, `RefusalOf`, is sturdier: it takes a path, declares its own empty string, expects the refusal and returns the reason. Exact messages then become a single `EXPECT_EQ` on the returned value. Cases that look for part of a message keep the returned string in a `refusal` variable, so that a failure can still print it.

Simply passing `&why` in the `b.obj`, `c.OBJ` and `d.obj` calls would lose something, because today those calls also prove that a refusal works when the caller gives no string. The `why` parameter defaults to null, so that is a legitimate way to call the function. The helper therefore asks twice, once without a string and once with one. These are small files, apart from the one sized just past the limit, so I expect the second call to cost little.

The expectations inside the helper are non-fatal, which suits a function that returns a value. If a file is wrongly accepted, the failure is recorded in the helper, and the comparison at the call site most likely fails as well, since an accepted file should leave the string empty. Because the helper's own line number is the same for every caller, it uses `SCOPED_TRACE(path)` so that the failing file is named.

The fallback cases need some care with the text. `d.mtl` is the model's own library, tried when `gone.mtl` is missing or when no library is named, so the reason should mention "d.mtl". That text is also the tail of "named.mtl", so a string left over from the earlier cases would satisfy the search by accident. Since each `refusal` is assigned from a fresh string, and neither `d.obj` text names `named.mtl`, the match can only come from the right file. I infer that the fallback is reported in the same form as a named library, which is probably so because both are material files checked for the same model.

The messages already pinned stay as they are: "no such file", "not a regular file", the 4 MiB limit, the 257 corners against 256, and "names a folder". `RefusesWhatCannotBeAModelFile` no longer needs its shared `why`. The Wavefront and face tests keep theirs for the accepted files, where it is only printed if an expectation fails, so what it prints there no longer comes from an earlier refusal.

Since this is test code, the tests themselves are what must be right. Each refused path should now fail if its reason is absent or, for the material cases, points at another file. The files written, and the verdict expected for each of them, do not change.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The reason the check gives for refusing a file, read into a string that starts
+// empty, so that one left from an earlier refusal cannot stand in for it. The
+// file must be refused as well when no reason is asked for.
+std::string RefusalOf(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(ModelFileCheck::Acceptable(path));
+  std::string why;
+  EXPECT_FALSE(ModelFileCheck::Acceptable(path, &why));
+  return why;
+}
 
 TEST(ModelFileCheckTest, MaterialFileMustNameAMaterialBeforeAnyStatement) {
   struct Case {
@@ -79,14 +90,18 @@
 
   // Named by "mtllib", with one blank or several before the name.
   folder.Write("named.mtl", broken);
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Write("a.obj", std::string("mtllib named.mtl\n") + kTriangle), &why));
-  EXPECT_NE(why.find("named.mtl"), std::string::npos) << why;
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Write("b.obj", std::string("mtllib  \tnamed.mtl\n") + kTriangle)));
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Write("c.OBJ", std::string("mtllib named.mtl  \r\n") + kTriangle)));
+  std::string refusal = RefusalOf(folder.Write("a.obj", std::string("mtllib named.mtl\n") + kTriangle));
+  EXPECT_NE(refusal.find("named.mtl"), std::string::npos) << refusal;
+  refusal = RefusalOf(folder.Write("b.obj", std::string("mtllib  \tnamed.mtl\n") + kTriangle));
+  EXPECT_NE(refusal.find("named.mtl"), std::string::npos) << refusal;
+  refusal = RefusalOf(folder.Write("c.OBJ", std::string("mtllib named.mtl  \r\n") + kTriangle));
+  EXPECT_NE(refusal.find("named.mtl"), std::string::npos) << refusal;
   // The fallback the importer opens when the named file is missing: the model's own name.
   folder.Write("d.mtl", broken);
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Write("d.obj", std::string("mtllib gone.mtl\n") + kTriangle)));
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Write("d.obj", kTriangle)));
+  refusal = RefusalOf(folder.Write("d.obj", std::string("mtllib gone.mtl\n") + kTriangle));
+  EXPECT_NE(refusal.find("d.mtl"), std::string::npos) << refusal;
+  refusal = RefusalOf(folder.Write("d.obj", kTriangle));
+  EXPECT_NE(refusal.find("d.mtl"), std::string::npos) << refusal;
 
   folder.Write("fine.mtl", good);
   EXPECT_TRUE(ModelFileCheck::Acceptable(folder.Write("e.obj", std::string("mtllib fine.mtl\n") + kTriangle), &why))
@@ -124,24 +139,19 @@
 
 TEST(ModelFileCheckTest, RefusesWhatCannotBeAModelFile) {
   component_test::TestFolder folder;
-  std::string why;
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Path("missing.obj"), &why));
-  EXPECT_EQ(why, "no such file");
+  EXPECT_EQ(RefusalOf(folder.Path("missing.obj")), "no such file");
   std::filesystem::create_directories(folder.Path("folder.obj"));
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Path("folder.obj"), &why));
-  EXPECT_EQ(why, "not a regular file");
-  EXPECT_FALSE(ModelFileCheck::Acceptable("/dev/zero", &why));
-  EXPECT_EQ(why, "not a regular file");
+  EXPECT_EQ(RefusalOf(folder.Path("folder.obj")), "not a regular file");
+  EXPECT_EQ(RefusalOf("/dev/zero"), "not a regular file");
   // A material file in a folder's place refuses the model too.
   std::filesystem::create_directories(folder.Path("dir.mtl"));
-  EXPECT_FALSE(ModelFileCheck::Acceptable(folder.Write("m.obj", std::string("mtllib dir.mtl\n") + kTriangle), &why));
-  EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+  const std::string refusal = RefusalOf(folder.Write("m.obj", std::string("mtllib dir.mtl\n") + kTriangle));
+  EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
 
   const std::string large = folder.Path("large.obj");
   { std::ofstream(large, std::ios::binary) << kTriangle; }
   std::filesystem::resize_file(large, ModelFileCheck::kMaxBytes + 1);
-  EXPECT_FALSE(ModelFileCheck::Acceptable(large, &why));
-  EXPECT_EQ(why, "larger than 4 MiB, the most a model may be");
+  EXPECT_EQ(RefusalOf(large), "larger than 4 MiB, the most a model may be");
 }
 
 TEST(ModelFileCheckTest, RefusesAFaceOfTooManyCornersAndAMaterialLibraryNamedAsAFolder) {
@@ -158,15 +168,13 @@
   EXPECT_EQ(ModelFileCheck::MostFaceCorners(std::string(kTriangle) + "l 1 2\np 3\n"), 3);
   EXPECT_TRUE(ModelFileCheck::Acceptable(folder.Write("most.obj", polygon(ModelFileCheck::kMaxFaceCorners)), &why))
       << why;
-  EXPECT_FALSE(
-      ModelFileCheck::Acceptable(folder.Write("more.obj", polygon(ModelFileCheck::kMaxFaceCorners + 1)), &why));
-  EXPECT_EQ(why, "a face has 257 corners, more than 256");
+  EXPECT_EQ(RefusalOf(folder.Write("more.obj", polygon(ModelFileCheck::kMaxFaceCorners + 1))),
+            "a face has 257 corners, more than 256");
 
   for (const char* name : {"crate.mt/", "crate.mt/  ", "sub\\"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(
-        ModelFileCheck::Acceptable(folder.Write("slash.obj", "mtllib " + std::string(name) + "\n" + kTriangle), &why));
-    EXPECT_NE(why.find("names a folder"), std::string::npos) << why;
+    const std::string refusal = RefusalOf(folder.Write("slash.obj", "mtllib " + std::string(name) + "\n" + kTriangle));
+    EXPECT_NE(refusal.find("names a folder"), std::string::npos) << refusal;
   }
 }
 
